The lighting benchmark draws an x position along the row of rooms and works out the room number from it separately for lights and for objects. Both copies assume rooms 10 units long, while the level relies on a default width for the same figure. State the room length once and have the level, lights and objects all follow it. The benchmark scene must stay exactly the same.

The scene depends on one geometric fact, that each room of the row is 10 units long in x, and the present code states it in several unconnected ways. oblightBenchAddLight draws x from 0.5f to 10.0f * ROOMS - 0.5f and then computes the room as x / 10.0f truncated, plus 1. The object loop in oblightBenchSetUp repeats both expressions for o.position[0] and o.room. The level itself comes from bgTestRowLevel(ROOMS), which never mentions a length here. That function takes an optional width that defaults to 10.0f, so the agreement rests on a default in another header.

If those figures drift apart, nothing fails visibly. Suppose the rooms become 12 units long and one division is missed. An object at x = 35 then stands in room 3, which spans 24 to 36, but dividing by 10 labels it room 4. The benchmark still runs, but it probably measures lighting with wrong room data, and that is hard to notice from a time alone. So I want one constant, ROOM_LENGTH, that feeds the level, the range of x and the room number.

I put the draw and the conversion into two small functions, oblightBenchRandomX and oblightBenchRoomAt, instead of one function that fills a whole position. Lights draw three values, x, y and z, while objects draw only x and z because their y is fixed at 2.0f. A shared placement function would either need a special case for y or take an extra draw for each object, and an extra draw would shift every later random value. The z range of 0.5f to 9.5f also appears in both places, but I leave it alone: it concerns the depth of the rooms, which neither ROOM_LENGTH nor the room number depends on.

The values have to stay identical, because the scene is meant to be the same as before. oblightBenchRandomX makes exactly one call to oblightBenchRandom with the same bounds, and it is called at the same point in each sequence. For x = 37.2 the present lines give 3.72, truncated to 3, so room 4, and oblightBenchRoomAt gives the same. At the low end, a draw of 0 gives x = 0.5 and room 1. At the high end, a draw of 0xFFFF gives just under 99.5 and room 10. The result therefore stays within 1 to ROOMS, which the index into s_ownerInstances needs, and I keep that remark next to the function that now provides the guarantee. Passing ROOM_LENGTH to bgTestRowLevel hands over the 10.0f it already uses by default, so the level image does not change either.

This is benchmark code, so I see no need for a separate test. What matters is that the order of random draws is untouched: x, y, z for a light, then x, z for an object. Reading the two call sites confirms that.

@@ -45,21 +45,30 @@
 // draw of 0x8000 gives 50.0.
 f32 oblightBenchRandom(f32 lo, f32 hi) { return lo + (hi - lo) * static_cast<f32>(randNext() & 0xFFFF) / 65536.0f; }
 
+// Length of each room in x. The level, the places drawn along the row and the room numbers all
+// follow from it.
+constexpr f32 ROOM_LENGTH = 10.0f;
+
+// A place along the row, at least half a unit inside its two ends. Takes one random draw.
+f32 oblightBenchRandomX() { return oblightBenchRandom(0.5f, ROOM_LENGTH * ROOMS - 0.5f); }
+
+// The room that holds a place along the row: x = 37.2 gives room 4. For every x that
+// oblightBenchRandomX returns, the result is within 1 to ROOMS, so it can index the owner arrays.
+i32 oblightBenchRoomAt(f32 x) { return static_cast<i32>(x / ROOM_LENGTH) + 1; }
+
 void oblightBenchAddLight(i32 i) {
     ModelEmitter& e = s_emitters[i];
     e = ModelEmitter{};
     e.kind = 1;
     e.flags = i % 3 == 0 ? 0x10 : 0;
-    e.points[0][0] = oblightBenchRandom(0.5f, 10.0f * ROOMS - 0.5f);
+    e.points[0][0] = oblightBenchRandomX();
     e.points[0][1] = oblightBenchRandom(1.5f, 3.5f);
     e.points[0][2] = oblightBenchRandom(0.5f, 9.5f);
     e.colour = 0xC0A08000u;
     e.radius = 6.0f;
     e.innerRadius = 2.0f;
     e.baseIntensity = e.intensity = 200;
-    // Rooms are 10 units long in x, so x = 37.2 gives room 4. The range drawn above keeps the
-    // result within 1 to ROOMS, which the array index below relies on.
-    const i32 room = static_cast<i32>(e.points[0][0] / 10.0f) + 1;
+    const i32 room = oblightBenchRoomAt(e.points[0][0]);
     obAddEmitterLight(&e, &s_ownerInstances[room], 0, 0);
 }
 
@@ -68,7 +77,7 @@
     benchFreshGameMemory();
     memdbReset(3);
     memsbReset(3);
-    s_image = datakit::writeBgLevel(bgTestRowLevel(ROOMS));
+    s_image = datakit::writeBgLevel(bgTestRowLevel(ROOMS, ROOM_LENGTH));
     // The image is copied into level memory aligned to 64 bytes, and the loader is given that
     // copy.
     u8* copy = static_cast<u8*>(memAllocAlign(64, static_cast<u32>(s_image.size()), MEM_LEVEL));
@@ -102,10 +111,10 @@
         m.ambient[0] = m.ambient[1] = m.ambient[2] = 60;
         m.ambient[3] = 255;
         o.word88 = -1;
-        o.position[0] = oblightBenchRandom(0.5f, 10.0f * ROOMS - 0.5f);
+        o.position[0] = oblightBenchRandomX();
         o.position[1] = 2.0f;
         o.position[2] = oblightBenchRandom(0.5f, 9.5f);
-        o.room = static_cast<i32>(o.position[0] / 10.0f) + 1;
+        o.room = oblightBenchRoomAt(o.position[0]);
         o.flags = LIVE;
         // Gives every object stored lights before timing starts, so the cached benchmark does not
         // have to begin with unlit objects.
